Dates, times and date-times bound to a prepared statement travel as Qt's ISO text. A date-time in UTC or with an offset carries a zone suffix that the server may reject or cut, and an unset date is sent as an empty string instead of NULL.

Please send these values as the server's own date and time types: day and clock exactly as they stand in the value, to the millisecond, with no zone conversion. Unset ones should be NULL, and years outside 1 to 9999 should fail with a DatabaseException. Text columns will then receive the server's format rather than Qt's.

The constructor of BoundValues sorts each QVariant by its typeId(). The switch has its own cases for whole numbers and for QMetaType::Double, and everything else falls into the default branch. There, a value that is neither NULL nor a QByteArray becomes v.toString().toUtf8() and is bound as MYSQL_TYPE_STRING. QDate, QTime and QDateTime take that road, so the server receives whatever Qt writes for them and has to parse it back.

For a plain QDate that works: 5 March 2024 becomes the text 2024-03-05, which any date column accepts. The trouble begins with QDateTime, because Qt's conversion to a string uses the ISO form with milliseconds and includes the zone. A local 14:30:00.250 on that day becomes 2024-03-05T14:30:00.250, but the same clock time in UTC becomes 2024-03-05T14:30:00.250Z, and one with a fixed offset ends in something like +02:00. What the server does with that tail depends on its product, version and SQL mode: it probably cuts it with a warning or refuses the value, and some versions convert the time instead.

The second weakness is the unset date. The default branch binds NULL when v.isNull() holds for anything but a QString. The code calls typeId(), so this is Qt 6, where a QVariant holding a default-constructed QDate is not null, since it does contain a QDate object. QVariant(QDate()) therefore passes the check, its toString() is empty, and a date column receives an empty text. A strict server rejects that, and a lenient one probably stores a zero date. A caller with an unset date almost certainly means NULL.

I could repair the text instead, by formatting the day and the clock by hand without a zone. That would remove the suffix, but the server would still have to guess a date from a string, and the switch would still treat dates as the one common scalar without a type of its own. The client library already has MYSQL_TIME for this purpose, with MYSQL_TYPE_DATE, MYSQL_TYPE_TIME and MYSQL_TYPE_DATETIME as bind types. Using it follows what the constructor does for integers and doubles: fill a slot in a vector, then point the bind at it.

So BoundValues gets one more vector, moments, of MYSQL_TIME, sized like the others in the initialiser list. The size matters, because each bind keeps a raw pointer into its storage and a vector that grew during the loop would leave earlier pointers dangling. The elements are also value-initialised, so the fields that a plain date or a plain time does not use stay zero. The comment above the struct says what each kind of value becomes, so it has to mention days and times too.

Two small helpers do the filling. setDay writes year, month and day, and setClock writes hour, minute, second and the fraction. Each returns false when its part is not valid, and the case then chooses MYSQL_TYPE_NULL. A date uses the first, a time uses the second, and a date-time needs both. QTime counts milliseconds while second_part counts microseconds, so the fraction is multiplied by 1000; forgetting that would turn a quarter of a second into 250 microseconds.

For a date-time I take date() and time() from the QDateTime and ignore its zone. Converting to local time or to UTC would be a policy that this class has no basis for: a DATETIME column has no zone, and the class cannot know which one the schema means. Keeping the clock as it stands also matches what a local date-time gives today, because its text holds those same digits. A caller that wants another zone can convert the value before binding it.

In the example, the UTC value 2024-03-05 14:30:00.250 is bound today as the text 2024-03-05T14:30:00.250Z. Under the new lines it becomes MYSQL_TYPE_DATETIME with year 2024, month 3, day 5, hour 14, minute 30, second 0 and second_part 250000. QVariant(QDate()) is bound today as MYSQL_TYPE_STRING with length 0, and under the new lines as MYSQL_TYPE_NULL.

The structured form brings one hazard that text does not have. QDate allows negative years and years far beyond 9999, whereas the binary protocol carries the year in 16 bits. Year 70000 would arrive as 4464, a wrong date that nobody would notice. Qt's ISO text is empty for such years, so today they end up like an unset date. I prefer to refuse them with a DatabaseException that names the year, using error number -1 because the server has no part in the failure. The constructor throws while it is still filling the binds, so the library never receives a half-built set.

The order of the checks inside setDay matters as well. Validity comes first, so an unset date becomes NULL instead of tripping over the range check with whatever year() returns for it. A QVariant that is null but typed as QDate also stays NULL, because toDate() gives an invalid date for it. The comment in the default branch about empty text deserves a short addition, since a reader could otherwise wonder why an empty date is treated differently from an empty QString.

One effect will be visible to callers. A date-time written into a text column, or compared with one, no longer carries Qt's T and milliseconds; the server writes it in its own format. I think that is right for a typed value, but it still has to be checked whether any window stores a QDateTime in a text column. Reading is unaffected in principle, because this class's contract is that days and times come back as their text.

Tests should insert and read back a QDate, a QTime and a QDateTime, with a column of sufficient precision to show that .250 survives. The same clock time in local time, in UTC and with an offset should give identical rows. An unset value of each of the three types should read back as NULL, while an empty QString must still be an empty text. Years 1 and 9999 should be accepted and year 10000 should throw. Finally, one statement executed first with a date and then with an unset one would confirm that the type may change between executions.

@@ -1,6 +1,10 @@
 #include "db/preparedstatement.h"
 
 #include <mysql.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +13,11 @@
 
 // A value longer than this is fetched again at its whole length; most are shorter.
 constexpr unsigned long kInitialBuffer = 256;
+
+// The years a bound day may have: the server's dates have four digits, and a
+// year travels in 16 bits, so a greater one could arrive as another year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 }  // namespace
 
@@ -28,9 +37,34 @@
 
 namespace {
 
+// Writes a day into the client library's form; false when it is not valid.
+// A year the server cannot hold is refused before anything is sent.
+bool setDay(MYSQL_TIME& moment, QDate day) {
+  if (!day.isValid()) return false;
+  if (day.year() < kFirstYear || day.year() > kLastYear)
+    throw DatabaseException(
+        -1, QStringLiteral("año fuera del intervalo que admite el servidor: %1").arg(day.year()));
+  moment.year = unsigned(day.year());
+  moment.month = unsigned(day.month());
+  moment.day = unsigned(day.day());
+  return true;
+}
+
+// Writes a time of day into the client library's form, to the millisecond;
+// false when it is not valid.
+bool setClock(MYSQL_TIME& moment, QTime clock) {
+  if (!clock.isValid()) return false;
+  moment.hour = unsigned(clock.hour());
+  moment.minute = unsigned(clock.minute());
+  moment.second = unsigned(clock.second());
+  moment.second_part = static_cast<unsigned long>(clock.msec()) * 1000;  // microseconds
+  return true;
+}
+
 // The values of one execution as the client library takes them: texts as
-// UTF-8, whole numbers as 64-bit integers. Each bind points into the storage
-// beside it, so a set is built in place and never copied.
+// UTF-8, whole numbers as 64-bit integers, days and times as MYSQL_TIME. Each
+// bind points into the storage beside it, so a set is built in place and
+// never copied.
 struct BoundValues {
   explicit BoundValues(const QVariantList& values);
   BoundValues(const BoundValues&) = delete;
@@ -39,13 +73,15 @@
   std::vector<QByteArray> texts;
   std::vector<long long> numbers;
   std::vector<double> reals;
+  std::vector<MYSQL_TIME> moments;
 };
 
 BoundValues::BoundValues(const QVariantList& values)
     : binds(std::size_t(values.size())),
       texts(std::size_t(values.size())),
       numbers(std::size_t(values.size())),
-      reals(std::size_t(values.size())) {
+      reals(std::size_t(values.size())),
+      moments(std::size_t(values.size())) {
   for (std::size_t i = 0; i < binds.size(); ++i) {
     MYSQL_BIND& b = binds[i];
     const QVariant& v = values[qsizetype(i)];
@@ -64,12 +100,31 @@
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &reals[i];
         break;
+      // A day or time that is not valid is one not set: NULL.
+      case QMetaType::QDate:
+        b.buffer_type = setDay(moments[i], v.toDate()) ? MYSQL_TYPE_DATE : MYSQL_TYPE_NULL;
+        b.buffer = &moments[i];
+        break;
+      case QMetaType::QTime:
+        b.buffer_type = setClock(moments[i], v.toTime()) ? MYSQL_TYPE_TIME : MYSQL_TYPE_NULL;
+        b.buffer = &moments[i];
+        break;
+      case QMetaType::QDateTime: {
+        // Day and clock as they stand in the value: the server's date-times
+        // have no zone, so none is sent and nothing is converted.
+        const QDateTime value = v.toDateTime();
+        const bool valid =
+            setDay(moments[i], value.date()) && setClock(moments[i], value.time());
+        b.buffer_type = valid ? MYSQL_TYPE_DATETIME : MYSQL_TYPE_NULL;
+        b.buffer = &moments[i];
+        break;
+      }
       default: {
         if (v.isNull() && v.typeId() != QMetaType::QString) {
           b.buffer_type = MYSQL_TYPE_NULL;
           break;
         }
-        // An empty text is text, not NULL.
+        // An empty text is text, not NULL (unlike a day or time not set, above).
         const bool bytes = v.typeId() == QMetaType::QByteArray;
         texts[i] = bytes ? v.toByteArray() : v.toString().toUtf8();
         b.buffer_type = bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
